16-colour PCX files whose version byte is 3 carry no palette, yet we read their colours from the header's palette field, so the pictures can come out all black or in random colours. Show such files in the standard EGA colours, whatever that field holds.

For kind 4, DecodePcx fills the 16 palette entries from header bytes 16 to 63 and never looks at the version byte, d[1]. In the PCX format, version 3 means that the file was written without palette information. Those 48 bytes are then often zero, or left over from something else. Programs of that time showed such pictures in the default EGA colours, so the pixel indices are meaningful but the colours we attach to them are not.

I add the EGA colours as a constant table and a separate branch for kind 4 with version 3, ahead of the general kind 4 branch. Another way would be to fall back only when the header palette is entirely black. That would miss files with leftover bytes in the field, and it would guess at something the version byte states outright. The cost is that a version 3 file that does hold useful colours there, against the format, now gets the EGA colours as well. I accept that, because nothing in the header would tell such a palette from garbage.

Take a version 3 file with zeros in bytes 16 to 63. Today index 1 becomes {0, 0, 0} and index 15 becomes {0, 0, 0}, so the whole picture is black. With the table, index 1 becomes {0, 0, 170} and index 15 becomes {255, 255, 255}. The same file with version 5 still takes its entries from the header. Reading d[1] needs no new length check, since the general branch already reads as far as d[63].

A test should decode a small four-plane picture with version 3 and non-zero junk in the palette field, and check several indices, including the brown at 6, which is {170, 85, 0} and breaks the regular pattern. A second case with version 5 should pin down that the header palette is still used. Image::Decode calls DecodePcx with the same arguments as before.

@@ -14,6 +14,19 @@
   p[0] = v & 0xFF;
   p[1] = (v >> 8) & 0xFF;
 }
+
+// The standard EGA colours, for 16-colour files of version 3: these are written without palette
+// information, and the palette field of their header may hold anything.
+constexpr Rgb kEgaPalette[16] = {
+    {0, 0, 0},       {0, 0, 170},
+    {0, 170, 0},     {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},
+    {170, 85, 0},    {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},
+    {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},
+    {255, 255, 85},  {255, 255, 255},
+};
 
 void EncodeRun(std::vector<uint8_t>& out, const uint8_t* line, size_t n) {
   size_t i = 0;
@@ -66,6 +79,9 @@
     end = d + dataEnd;
   } else if (kind == 1) {
     pal = {{0, 0, 0}, {255, 255, 255}};
+  } else if (kind == 4 && d[1] == 3) {
+    // Version 3: no palette in the file.
+    pal.assign(kEgaPalette, kEgaPalette + 16);
   } else if (kind == 4) {
     pal.resize(16);
     for (int i = 0; i < 16; ++i) pal[i] = {d[16 + 3 * i], d[16 + 3 * i + 1], d[16 + 3 * i + 2]};
